A board's layout file can only say where a piece has balls on top of it, through its Above ranges. When a track passes over a bridge everywhere except one short stretch, the author has to work out the ranges on both sides of that stretch and pick a number past the end of the track. That is easy to get wrong and hard to read back. Let a Piece also take Below elements, with the same track, from and to attributes, naming the stretches that run under it. Balls on the rest of that track then go over the piece. Existing layouts must draw as they do now.

In the Piece branch, Read looks for one kind of child, Above, and stores its track, from and to as a Span in piece.above. Any other child of a Piece is passed over silently. The format can therefore claim balls for a piece, but it has no way to say that a stretch runs under it.

This becomes awkward as soon as a track crosses two bridges. The last piece that claims a ball wins, so a track that runs over both bridges except for one stretch needs its claims on the later bridge, written as the complement of that stretch. For a stretch from 1500 to 1800 the author has to write one Above from 0 to 1500 and another from 1800 to some number beyond the hole. The two numbers that matter are split across two elements, and moving the stretch means changing both. Writing the stretch itself is shorter and says what the author means.

I want to translate Below while reading, not to store it. If Piece carried a second list, PassOf and any other reader of a piece's ranges would have to understand both kinds. Turning each Below into the Above spans around it keeps a single representation, so PassOf needs no new logic. BoardLayout's public data also keeps its shape, which matters because the board and the tests use this class directly.

The translation has to work on all of a piece's Below ranges together. If each range produced its own complement, two ranges on one track would cancel out: the complement of 500 to 700 includes 1500 to 1800, and the reverse is also true. So Read collects the ranges first, and AddRest sorts them by track and then by from. It sweeps each track once, adding a span for every gap between ranges and one after the last range. Keeping the largest to seen so far handles overlapping ranges and ranges that lie inside others.

The outer ends need a value that no ball distance can pass. Zero would be natural for the entry, but a ball may have a distance slightly below zero while it is being pushed in, and the layout does not know the track's length for the other end. Negative and positive infinity avoid both questions, and ordinary comparisons accept them. Any other code that reads piece.above would meet these infinite ends once a layout uses Below, so whether such code does more than compare them still has to be checked.

The ends need one decision. The format counts both ends of an Above range as claimed, so a span that stops at 1500 claims a ball at exactly 1500, and a Below range therefore excludes its own two ends. Where one Below ends at 1400 and the next starts at 1400, that rule would leave a claimed span a single point wide, and a ball could jump over the piece for one frame. The sweep adds a gap only when from is greater than start, so the shared point stays under.

Bad values need care as well. A range whose from is greater than its to describes no stretch, and a NaN bound would give std::sort an inconsistent ordering. The single test span.from <= span.to rejects both, because any ordered comparison with NaN is false. A missing bound reads as 0, exactly as it does for Above, so a Below with from 1200 and no to is dropped and claims nothing. I prefer that to giving the same attribute names different defaults in the two elements.

Take piece 0 with Above 1200 to 1600 and piece 2 with only Below 1500 to 1800, both on track 0. At present the Below is ignored, so distance 1550 gives pass 0, and 1700 and 1900 both give -1. With the translation, piece 2 holds the spans from minus infinity to 1500 and from 1800 to infinity. Distance 1550 still gives 0 and 1700 still gives -1, but 1900 gives 2. Distance 1300 changes from 0 to 2, because piece 2 now claims it and comes later.

Above and Below can appear in the same piece. The spans from Below are appended after those from Above, so the claims simply add up, and an Above inside a Below stretch brings those balls back on top. A track that no Below names is unaffected. A piece with no Below passes an empty list, and AddRest then appends nothing, so its above list holds the same spans in the same order as today. That keeps existing layouts drawing as they do.

Tests should pin down the example above, including the exact ends 1500 and 1800, which piece 2 claims. They should also cover two separate Below ranges on one track written out of order, two that overlap, two that meet at one distance, and ranges on different tracks. A reversed range should leave the piece claiming nothing, and a piece with only Above elements should keep exactly the spans that were written. All of this can go through Parse with short texts, followed by calls to PassOf.

@@ -3,7 +3,9 @@
  * hands them to Parse, which empties the object, checks the document and its root, and lets Read
  * walk the children once. Read appends in file order, and that order carries meaning: a piece's
  * place in its list is the number PassOf returns. The small helpers at the top turn attributes
- * into values with a fallback, so a missing attribute is never an error.
+ * into values with a fallback, so a missing attribute is never an error. A piece's Below ranges
+ * are not kept as such: Read turns them into the Above ranges around them, so that PassOf has
+ * only one kind of range to look at.
  */
 #include "game/BoardLayout.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/XMLDocument.h"
 #include "core/XMLTag.h"
@@ -47,6 +50,31 @@
 
 std::pair<int, int> ReadRange(const XMLTag& tag) {
     return {static_cast<int>(Number(tag, "from")), static_cast<int>(Number(tag, "to"))};
+}
+
+BoardLayout::Span ReadSpan(const XMLTag& tag) {
+    return {static_cast<int>(Number(tag, "track")), Number(tag, "from"), Number(tag, "to")};
+}
+
+// Appends to `above` what a piece's Below ranges leave over of each track they name. Below 1500
+// to 1800 gives one span up to 1500 and one from 1800 on. The outer ends are infinite because the
+// layout does not know how long a track is. The ends of an Above range belong to it, so a ball
+// exactly at 1500 or 1800 is on top of the piece.
+void AddRest(std::vector<BoardLayout::Span> below, std::vector<BoardLayout::Span>& above) {
+    constexpr float kEnd = std::numeric_limits<float>::infinity();
+    std::sort(below.begin(), below.end(), [](const BoardLayout::Span& a, const BoardLayout::Span& b) {
+        return a.track != b.track ? a.track < b.track : a.from < b.from;
+    });
+    for (size_t i = 0; i < below.size();) {
+        const int track = below[i].track;
+        float start = -kEnd;
+        for (; i < below.size() && below[i].track == track; ++i) {
+            // Ranges that overlap or just meet leave no gap, not even a single point.
+            if (below[i].from > start) above.push_back({track, start, below[i].from});
+            start = std::max(start, below[i].to);
+        }
+        if (start < kEnd) above.push_back({track, start, kEnd});
+    }
 }
 
 }  // namespace
@@ -104,10 +132,18 @@
         } else if (Named(*child, "Piece")) {
             Piece piece;
             piece.picture = ReadPicture(*child);
-            for (const auto& part : child->children)
-                if (Named(*part, "Above"))
-                    piece.above.push_back(
-                        {static_cast<int>(Number(*part, "track")), Number(*part, "from"), Number(*part, "to")});
+            // The Below ranges are collected first: the rest of a track is known only once all of
+            // them have been read.
+            std::vector<Span> below;
+            for (const auto& part : child->children) {
+                if (Named(*part, "Above")) piece.above.push_back(ReadSpan(*part));
+                if (Named(*part, "Below")) {
+                    const Span span = ReadSpan(*part);
+                    // False for a reversed range and for a NaN, which would upset the sort.
+                    if (span.from <= span.to) below.push_back(span);
+                }
+            }
+            AddRest(std::move(below), piece.above);
             mPieces.push_back(std::move(piece));
         } else if (Named(*child, "Life")) {
             Life life;
@@ -126,7 +162,8 @@
 
 // The scan does not stop at the first match, which is what lets a later piece win. If piece 0
 // claims 1200 to 1600 and piece 2 claims 1500 to 1800, distance 1550 gives 2, 1300 gives 0 and
-// 1900 gives -1.
+// 1900 gives -1. If piece 2 has Below 1500 to 1800 instead, it claims all but that stretch: 1550
+// gives 0, 1700 gives -1, and both 1300 and 1900 give 2.
 int BoardLayout::PassOf(int track, float distance) const {
     int pass = -1;
     for (size_t i = 0; i < mPieces.size(); ++i)
